The random kill test always draws the same delays and makes at most twelve runs, so repeating it explores little that is new. Let whoever runs the tests choose another seed with ZUDA_CRASH_SEED and a longer search with ZUDA_CRASH_SECONDS. Without them the delays, signals and bounds stay as today, and a malformed value fails the test. A failure should name the seed, run, signal and delay. The test should also notice when a customer listed after an earlier run disappears later, or is listed under the wrong name. The test's report should carry the number of runs and of customers saved.

The random kill test seeds `std::mt19937` with the constant 20261219, draws one delay between 0 and 60000 microseconds per run, and makes at most 12 runs. The delays are therefore identical every time the test runs. That suits a regression test, because a failure has a fair chance of repeating. It is a poor way to look for new crash points, since only scheduling noise changes where in the save a signal lands.

I want to keep that default and add a way to search further without rebuilding. The program tests already have a precedent in `ZUDA_VALGRIND`, which is read from the environment of the tests. Two more variables fit that habit: `ZUDA_CRASH_SEED` replaces the seed, and `ZUDA_CRASH_SECONDS` replaces the bound of twelve runs with a duration. Command line flags would probably need a `main` of the test's own, which is more machinery than two numbers deserve.

An unset or empty variable gives the default. For the seed that is 20261219, and for the duration it is 0, which means the usual twelve runs with their limit of 20 seconds. The generator is still asked for exactly one number per run, so the usual sequence of delays is unchanged. The signals still rotate through SIGKILL, SIGHUP and SIGTERM by `run % 3`.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long search had taken place. I parse with `std::from_chars` and require that the whole text is consumed and that the value is within its maximum. With `ZUDA_CRASH_SECONDS=10m`, parsing stops at the `m`, so the test fails with the variable's name and the rejected text. A value of `-1` fails as well, because `from_chars` accepts no minus sign for an unsigned type. The test returns before it prepares anything.

The present trace says only "run 3", for example. Once the seed can vary, that is not enough to start again from. I draw the delay and choose the signal before the program starts, so that the trace can hold the seed, the run, the signal and the delay together. The seed is written as `ZUDA_CRASH_SEED=` followed by its value, ready to be copied. The same seed repeats the delays, not the exact instruction at which the program dies, so the comments speak of the same delays and promise no more than that.

A longer search also exposes a weakness in what the test compares. After each kill it takes `written`, the live records in the data file at that moment, and compares the next program's dump with it. Both sides come from the same file after the same run. If a later run overwrote a customer from an earlier one, the customer would be missing from `written` and from the dump alike.

Take K10, saved in run 0 and listed as `K10`, `N10`, an empty balance and 20240102. Suppose that in run 1 the program puts K18 into K10's record. The data file then holds K18 and no K10, the dump lists K18 and no K10, the counts agree, and every code in `written` is found. The present checks pass although a saved customer is gone. With the new checks, the line for K10 is in `earlier` and not in `lines`, so the test fails and prints that line.

I therefore carry the previous listing from run to run, starting with the dump taken after `Prepare`. These runs only insert customers, so every earlier line must reappear unchanged, date included. I compare whole dump lines here because both sides are output of the same tool. That needs no assumption about how the data file stores a date or an empty balance.

The comparison from record to dump line becomes stricter too. Today it looks for the code followed by a tab anywhere in the dump, so a customer listed under another's name would pass. I now build the start of the dump line from the record's code and name, each without its trailing spaces, and look for a line that begins with it. For a record with K10 and N10 the expected start is `K10`, a tab, `N10` and a tab. I leave the balance and the date out of this comparison, because their stored form is not something this check needs to know.

Taking fields by width also matters for a long search. The present code cuts the record at its first space, which works while the code is shorter than its 6 characters. For K10000 there is no space before the name, so the cut yields `K10000N10000` and the lookup would report a loss that never happened. Twelve runs of 8 customers starting at 10 end at K105, so this cannot occur today, but a search of many hours could get there. Cutting at 6 and then trimming gives `K10000`.

The code's width sets another bound. The letter K leaves five digits, so 99999 is the last number that fits. The loop stops when the next eight customers would go past it. Otherwise the test would type codes longer than the field, and what the window does with those is not its subject. The time limit is checked after each run, as now, so a search can overrun its duration by one run.

The cost per run deserves some care as well. The present `dump.find` scans the text once per record, which is harmless for about a hundred customers and quadratic for thousands. I split the dump into a set of lines and use `lower_bound` for the start of a line: if any line begins with the wanted text, the first line not less than that text does. The set would hide duplicate lines, so the existing comparison of the newline count with `written.size()` stays on the raw dump.

A search can also pass without proving much, for instance when a slow machine kills every program before its first save. I do not want to assert a minimum number of saves, since that would make the test depend on the machine's speed. Instead, `RecordProperty` stores the number of runs and of customers added since `Prepare`, so the XML report shows whether the kills met a working program. Both are updated in every run before the failure check, so a failing run normally carries them too.

The random test is the thing being sharpened, so I see no need for a separate test of the parsing. What needs pinning down is that the default still makes the usual kills and that the listing only grows. A very long `ZUDA_CRASH_SECONDS` may run into a timeout of the test runner, which still has to be checked wherever it is used. I cap the value at 86400, one day, mainly to catch slips such as a duration given in milliseconds.

@@ -5,19 +5,28 @@
 // and then the next programs (zuda-tool dump and load) find every record that was saved, no
 // deleted record live, every key in its place in both orderings of the index (checked against
 // the records themselves), and refuse a second record with a key that is present. A second test
-// kills a program that saves customer after customer at random points.
+// kills a program that saves customer after customer at random points. By default it makes at
+// most twelve runs, always with the same delays; two variables in the environment of the tests
+// change that:
+//   ZUDA_CRASH_SEED=n     draws other delays (n from 0 to 4294967295);
+//   ZUDA_CRASH_SECONDS=n  goes on for n seconds (at most 86400) instead of twelve runs; 0 is
+//                         the default.
+// A failure of that test names the seed, the run, the signal and the delay before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +43,17 @@
 constexpr const char* kSave = "<Click 3008>";
 constexpr const char* kDelete = "<Click 3010>";
 const std::string kApplication = "\\Backup\\Velto\\APPS";
+constexpr size_t kCodeLength = 6;
+constexpr size_t kNameLength = 30;
+
+// The kills at random points: what they are without ZUDA_CRASH_SEED and ZUDA_CRASH_SECONDS, and
+// the bounds of a longer search.
+constexpr uint32_t kUsualSeed = 20261219;
+constexpr int kUsualRuns = 12;
+constexpr uint32_t kUsualSeconds = 20;
+constexpr uint32_t kMostSeconds = 86400;
+constexpr int kCustomersPerRun = 8;
+constexpr int kLastCustomer = 99999;  // "K99999" fills the code
 
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - std::min(width, text.size()), ' ');
@@ -43,6 +63,49 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return static_cast<int32_t>(v);
+}
+
+// A field's value without the spaces that fill it up.
+std::string Trimmed(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// How the line of a record starts in a dump: its code and its name, each with its tab.
+std::string StartOfDumpLine(const std::string& record) {
+  return Trimmed(record.substr(0, kCodeLength)) + "\t" +
+         Trimmed(record.substr(kCodeLength, kNameLength)) + "\t";
+}
+
+// The lines of a dump, without their line ends.
+std::set<std::string> Lines(const std::string& dump) {
+  std::set<std::string> lines;
+  size_t at = 0;
+  size_t end = 0;
+  while ((end = dump.find('\n', at)) != std::string::npos) {
+    lines.insert(dump.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+bool AnyStartsWith(const std::set<std::string>& lines, const std::string& start) {
+  const auto first = lines.lower_bound(start);
+  return first != lines.end() && first->compare(0, start.size(), start) == 0;
+}
+
+// The number in an environment variable, or `usual` when it is unset or empty. Anything but a
+// whole number from 0 to `most` fails the test: a mistyped search must not pass for a real one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > most) {
+    ADD_FAILURE() << name << " is no number from 0 to " << most << ": " << text;
+    return usual;
+  }
+  return value;
 }
 
 class CrashTable : public ::testing::Test {
@@ -187,40 +250,62 @@
   }
 }
 
-// Customer after customer saved, and the program killed at a random point (a fixed seed, so a
-// failure repeats): every record the data file held when the program died is listed by the next
-// program, with no repair step in between, and the index matches the records.
+// Customer after customer saved, and the program killed at a random point (the same seed gives
+// the same delays; ZUDA_CRASH_SEED and ZUDA_CRASH_SECONDS above search further): every record
+// the data file held when the program died is listed by the next program, with no repair step
+// in between, so is every customer listed after an earlier run, and the index matches the
+// records.
 TEST_F(CrashTable, KilledAtRandomPointsTheNextProgramListsEveryRecordWritten) {
+  const uint32_t seed = NumberFromEnvironment("ZUDA_CRASH_SEED", kUsualSeed, UINT32_MAX);
+  const uint32_t seconds = NumberFromEnvironment("ZUDA_CRASH_SECONDS", 0, kMostSeconds);
+  if (HasFailure()) return;
+  const bool longer = seconds != 0;
+  const std::chrono::seconds limit(longer ? seconds : kUsualSeconds);
+
   ASSERT_NO_FATAL_FAILURE(Prepare(false));
-  std::mt19937 random(20261219);
+  std::set<std::string> earlier = Lines(Dump());  // what the run before left
+  const int prepared = static_cast<int>(earlier.size());
+  std::mt19937 random(seed);
   const auto started = std::chrono::steady_clock::now();
   int next = 10;
-  for (int run = 0; run < 12; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; longer || run < kUsualRuns; ++run) {
+    const int delay = std::uniform_int_distribution<int>(0, 60000)(random);
+    const int sig = (run % 3 == 0) ? SIGKILL : (run % 3 == 1 ? SIGHUP : SIGTERM);
+    SCOPED_TRACE("ZUDA_CRASH_SEED=" + std::to_string(seed) + ", run " + std::to_string(run) +
+                 ", signal " + std::to_string(sig) + " after " + std::to_string(delay) + " us");
     BackgroundProgram zuda = StartZuda();
     std::string keys = kCustomersWindow;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCustomersPerRun; ++i) {
       keys += NewCustomer("K" + std::to_string(next), "N" + std::to_string(next));
       ++next;
     }
     ASSERT_TRUE(TypeKeys(zuda, keys));
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
-    kill(zuda.pid, (run % 3 == 0) ? SIGKILL : (run % 3 == 1 ? SIGHUP : SIGTERM));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(zuda.pid, sig);
     zuda.Wait();
     const std::set<std::string> written = LiveRecords();
     const std::string dump = Dump();
     ASSERT_NO_FATAL_FAILURE(CheckIndex());
     EXPECT_EQ(static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n')), written.size())
         << dump;
+    const std::set<std::string> lines = Lines(dump);
     for (const std::string& record : written) {
-      const std::string code = record.substr(0, record.find(' '));
-      EXPECT_NE(dump.find(code + "\t"), std::string::npos) << "lost " << code;
-    }
+      const std::string start = StartOfDumpLine(record);
+      EXPECT_TRUE(AnyStartsWith(lines, start)) << "lost " << start;
+    }
+    // The data file alone cannot show a customer that this run overwrote.
+    for (const std::string& line : earlier) {
+      EXPECT_EQ(lines.count(line), 1u) << "listed after an earlier run, lost now: " << line;
+    }
+    // For the report: whether the kills met a program that was saving.
+    RecordProperty("crash_runs", run + 1);
+    RecordProperty("crash_customers", static_cast<int>(lines.size()) - prepared);
     CheckNothingLeft();
     if (HasFailure()) return;
-    // Bounded in time: the runs stop after 20 s.
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) break;
+    earlier = lines;
+    // Bounded in time (20 s, or ZUDA_CRASH_SECONDS) and by the codes that fit the field.
+    if (std::chrono::steady_clock::now() - started > limit) break;
+    if (next + kCustomersPerRun - 1 > kLastCustomer) break;
   }
 }
 
